The font dialog marks a list row to match what is typed in two places, once for faces and once for sizes. Each place has its own copy of the same steps: silence the list, drop the old highlight, find a row, make it current and scroll to it. The two copies look different although they mean the same, so a fix to one can easily miss the other. Keep these steps in one place, so that only the real differences between faces and sizes remain visible. What the dialog marks, scrolls to and returns must stay as it is.

faceTyped() and sizeTyped() do the same job on two lists. Both put a QSignalBlocker on the list, call clearSelection(), look for a matching row, make it current, scroll to it and end in refresh(). The face version spells the search out as a loop over rows with startsWith() and a break, nested inside an emptiness check, while the size version asks findItems() for the match. A reader has to compare them closely to learn that only two things really differ: how a row matches, and where the list scrolls to.

The part most easily broken is also the least obvious. clearSelection() removes the highlight but leaves the current item in place, which is why choice() has to ask whether that item is selected. That warning stands only in faceTyped(), although sizeTyped() makes the same call with the same effect on its own list. One shared function gives the blocker, the clearing and the warning a single home.

I put the shared steps into a free function, markMatch(), in the unnamed namespace. It takes the list, the text, the match flags and the scroll hint. It needs no member of the dialog, so a private method would only add a declaration to the header for nothing. I leave refresh() in the two callers, because it belongs to the dialog and not to marking a row. It now runs after the blocker is gone rather than under it. That should make no difference, since refresh() reads the controls back, sets the OK button and redraws the sample, and probably changes nothing in either list.

findItems() can replace the face loop without changing its result. Qt::MatchStartsWith compares without regard to case unless Qt::MatchCaseSensitive is added, which is what startsWith() with Qt::CaseInsensitive does today. The items come back in row order, so first() is the row at which the loop would have stopped. The search now visits every face instead of stopping at the first hit, but a list of installed font families is short enough for that not to matter on a keystroke.

Empty text needs care. Every string begins with the empty string, so a prefix search for it would return the whole list and mark the first face. The present loop avoids this with its isEmpty() check, and markMatch() keeps the check by returning right after the selection is cleared. For sizes the early return changes nothing, because an exact search for empty text finds none of the numbers in the list. When text is present but nothing matches, the function also returns with the highlight cleared and the current item untouched, as both versions do now.

Take "dejavu sans m" typed as a face, with DejaVu Sans Mono as the first row that begins with it. The present loop reaches that row, makes it current and scrolls it to the top of the list; the new call finds the same row as the first result and passes QAbstractItemView::PositionAtTop. For sizes, typing 1 on the way to 14 marks nothing under either version, because Qt::MatchExactly compares whole texts. Typing 14 then marks the row 14.

The scroll hint has to stay a parameter. The face list puts the match at the top, so that the names after it come into view, while the size list calls scrollToItem() without a hint, which means QAbstractItemView::EnsureVisible. I pass that value explicitly for sizes; using one hint for both would make one of the lists jump differently. The comment at the head of the file also mentions marking with signals blocked, so I have it name markMatch() as the place where this happens.

No caller should notice anything, and the existing checks on choice() should hold unchanged. Tests worth having would pin down the cases where the two searches could drift apart: a face typed in the wrong case, an empty face edit that leaves no row selected, a face that nothing begins with, and the size 1 selecting no row where 14 selects its own.

@@ -2,10 +2,10 @@
  * Builds the font dialog in code and keeps its edits, lists, check boxes and colour box in step
  * with one another. The controls themselves hold the choice, except for the colour, which is kept
  * in color_. Changes to them end in refresh(), which reads everything back through choice(),
- * enables or disables the OK button and redraws the sample. Typing marks a matching list row with
- * the list's signals blocked, while picking a row writes its text into the edit. The constructor
- * creates all the controls before it fills in the initial font, because filling already calls
- * refresh().
+ * enables or disables the OK button and redraws the sample. Typing marks a matching list row
+ * through markMatch(), with the list's signals blocked, while picking a row writes its text into
+ * the edit. The constructor creates all the controls before it fills in the initial font, because
+ * filling already calls refresh().
  */
 #include "ui/stamp_font_dialog.h"
 
@@ -78,6 +78,21 @@
 // The inverse of storedColorOf(); bits above the lowest 24 are ignored.
 QColor colorOfStored(int bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Marks the first row of the list that matches the text and scrolls to it, with the list's signals
+// blocked. With empty or unmatched text nothing is marked.
+void markMatch(QListWidget* list, const QString& text, Qt::MatchFlags match, QAbstractItemView::ScrollHint hint) {
+    const QSignalBlocker blocker(list);
+    // This removes the highlight but leaves the current item as it was, so choice() must ask
+    // whether that item is selected.
+    list->clearSelection();
+    // Every row begins with the empty text, so a match by beginning would mark the first one.
+    if (text.isEmpty()) return;
+    const QList<QListWidgetItem*> found = list->findItems(text, match);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), hint);
 }
 
 // The sample: the text in the font being chosen, at the pixel height the stamp will have. A
@@ -279,35 +294,17 @@
 }
 
 void StampFontDialog::faceTyped(const QString& text) {
-    // The first face that begins with what is typed is shown, without changing the typing.
-    const QSignalBlocker blocker(faceList_);
-    // This removes the highlight but leaves the current item as it was, so choice() must ask
-    // whether that item is selected. With empty or unmatched text nothing is marked.
-    faceList_->clearSelection();
-    if (!text.isEmpty()) {
-        for (int row = 0; row < faceList_->count(); ++row) {
-            QListWidgetItem* item = faceList_->item(row);
-            if (item->text().startsWith(text, Qt::CaseInsensitive)) {
-                faceList_->setCurrentItem(item);
-                faceList_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-                break;
-            }
-        }
-    }
+    // The first face that begins with what is typed is shown, without changing the typing. The
+    // match ignores case, as it does unless Qt::MatchCaseSensitive is given.
+    markMatch(faceList_, text, Qt::MatchStartsWith, QAbstractItemView::PositionAtTop);
     refresh();
 }
 
 void StampFontDialog::sizeTyped(const QString& text) {
-    const QSignalBlocker blocker(sizeList_);
-    sizeList_->clearSelection();
     // Sizes match whole, unlike faces: typing 1 on the way to 14 marks nothing, where a match by
     // beginning would jump to 10. A size outside the list is still valid and simply has no marked
     // row.
-    const QList<QListWidgetItem*> found = sizeList_->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        sizeList_->setCurrentItem(found.first());
-        sizeList_->scrollToItem(found.first());
-    }
+    markMatch(sizeList_, text, Qt::MatchExactly, QAbstractItemView::EnsureVisible);
     refresh();
 }
 
